AI answers often put a line break inside a Markdown table cell by writing <br>, because a table row has to stay on one source line. Today the tag is treated as ordinary text, so readers see a literal "<br>" in the middle of the cell, and the column is padded to fit it.

Such a tag in a table cell, in its usual spellings, should be a real line break in the document blocks. In readable text the cell should continue on the next line within its column, with rows still easy to tell apart. Tags inside code, or outside tables, stay as written.

The parser flags include MD_FLAG_NOHTML, so md4c treats HTML as plain text. For most tags that suits answers from a language model, but <br> in a table cell is different. A table row is a single source line, so an author who wants two lines in a cell has no Markdown way to ask for them. The tag is the customary substitute, and at present it reaches the reader as four literal characters.

The cause is in add_text. When in_cell is set, the span is pushed to cell exactly as it arrived and the function returns. Nothing there looks at the text, so "one<br>two" becomes one text span. The only later step is the one on leaving the cell, where _normalized(r.cell) goes into the last row, and that step has no reason to know about tags.

The readable layout is not ready for breaks either. _table_lines takes spans_text of each cell and replaces every "\n" with a space. If I only turned the tag into a break span, the text output would lose the literal tag, but "one" and "two" would run together on one line. The feature therefore needs both halves: reading the tag into a hard break, and laying out a cell that has several lines.

For the reading half, I considered dropping MD_FLAG_NOHTML and handling md4c's raw HTML text. That would change how every other tag is parsed, in paragraphs as well as in tables, which is far more than this need. Keeping the flag and recognising one tag in one place is much narrower. I note this beside the flags, because a reader who sees NOHTML there would otherwise assume that no tag has any meaning.

The recognition belongs in the in_cell branch, on the raw pieces, rather than after normalization. An escaped tag such as \<br> should stay literal, and md4c probably reports the escaped "<" as a text piece of its own, so the expression cannot match across the two pieces. Once neighbouring pieces in one format have been joined, that distinction would be gone. This rests on md4c's behaviour, so a test should confirm it.

_split_at_break_tags accepts "<br>", "<br/>" and "<br />", in any letter case, with spaces or tabs before the slash or the closing bracket. Each resulting piece is a copy of the incoming span, so bold, italic and the link address carry over to the text on both sides and to the break itself. A bold "a<br>b" thus gives two bold texts with a hard break between them, and the second half does not lose its format.

Code has to be exempt. A cell that explains HTML may well contain `<br>` in backticks, and there the tag is the content. The function returns the span untouched when span.code is set, and does the same for a span that is already a break. Text outside a cell never reaches the function, since add_text calls it only under in_cell. Paragraphs and list items have Markdown's own hard breaks, so I see no need to widen the scope.

The split can produce empty text pieces, for instance when the tag opens the cell or when two tags stand side by side. I leave these to _normalized, which the cell passes through anyway. I rely on it to drop empty pieces, trim the spaces around a break, remove breaks at either end and reduce a run of breaks to one. So "a <br> b" gives "a", a hard break and "b", and a trailing tag leaves no empty line in the table.

For the layout, each cell becomes a QStringList in place of a single QString. Column widths come from the longest line of a cell instead of from its whole text. A row is as high as its tallest cell, and never less than one line. Shorter cells supply an empty string for their missing lines through value(l), which also covers the empty lists that row.resize adds to short rows. Alignment is applied line by line, so a centred or right-aligned column stays correct on continuation lines.

Several lines per row bring one new problem. If every cell in a row has two lines, the second line looks exactly like another row. I therefore repeat the dashed rule between body rows as soon as one body row takes more than one line. The header does not count towards this, because a rule follows it in any case. No rule is added after the last row. A table whose cells are all single lines keeps its present output, with one rule under the header.

Take a table with the header Name and Notes, a row "Ann" with "one<br>two", and a row "Bob" with "three". Today the second column is 10 wide, because the tag counts towards its width. The output is "Name | Notes", the rule "-----+-----------", "Ann  | one<br>two" and "Bob  | three". With the new code the column is 5 wide and the output has six lines: "Name | Notes", "-----+------", "Ann  | one", "     | two", "-----+------" and "Bob  | three".

As a second example, take a cell that contains `<br>` in backticks and nothing else. Under both the present and the new code it is one code span with the text "<br>", and its row stays one line high. If that is the only tag in the table, tall_rows remains false and no extra rule appears. This case shows that the decision is made on the span's format and not merely on its characters.

Other consumers are affected too, because document_blocks also feeds the HTML view and the docx export. They will now receive hard breaks inside table cells, which they probably draw as they do in paragraphs, but that still has to be checked. The export also measures cells by the code points of spans_text, capped at 200. For "one<br>two" that measure falls from 10 to 7, which is harmless. The DocumentBlock structure itself needs no change, since TextSpan already has a hard_break kind.

Tests should pin down the spans of a cell for all three spellings and for capitals, as well as a bold cell that is split by the tag. They should also cover the tag in code, the escaped tag, and the tag in a paragraph, all of which stay literal. For the readable text, I would check the Ann and Bob table line by line, a table where only the header has a break, and an ordinary table whose output must not change. A right-aligned column with a two-line cell would cover the padding of continuation lines.

@@ -159,6 +159,34 @@
   }
   while (!result.empty() && _is_break(result.back())) result.pop_back();
   return result;
+}
+
+// A table row is one source line, so a line break inside a cell is written as "<br>" there. Cuts a
+// cell's text piece at each such tag, "<br/>", "<br />" and capitals included, and puts a hard
+// break in its place: "a<br>b" gives [a, hard, b].
+TextSpans _split_at_break_tags(const TextSpan& span) {
+  static const QRegularExpression tag(QStringLiteral("<br[ \\t]*/?>"), QRegularExpression::CaseInsensitiveOption);
+  // Inside code the tag is what the author wants to show, so it stays as written.
+  if (span.code || _is_break(span)) return {span};
+  TextSpans pieces;
+  // Every piece starts as a copy of the span, so it keeps the format and the link.
+  const auto add = [&](TextSpan::Kind kind, const QString& text) {
+    TextSpan piece = span;
+    piece.kind = kind;
+    piece.text = text;
+    pieces.push_back(std::move(piece));
+  };
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator tags = tag.globalMatch(span.text);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch m = tags.next();
+    // Texts may be empty here, as between two tags; _normalized drops them.
+    add(TextSpan::Kind::text, span.text.mid(from, m.capturedStart() - from));
+    add(TextSpan::Kind::hard_break, QStringLiteral("\n"));
+    from = m.capturedEnd();
+  }
+  add(TextSpan::Kind::text, span.text.mid(from));
+  return pieces;
 }
 
 // Text without link addresses, used for block.text and the heading tests.
@@ -329,7 +357,8 @@
   void add_text(TextSpan span, const char* source, unsigned size) {
     // Text inside a table cell goes to the cell alone and is not tracked by line.
     if (in_cell) {
-      cell.push_back(std::move(span));
+      // The tags are looked for before pieces are merged, so an escaped "\<br>" is not taken for one.
+      for (TextSpan& piece : _split_at_break_tags(span)) cell.push_back(std::move(piece));
       return;
     }
     // Text arriving with no open block, as in an item of a tight list, opens a paragraph.
@@ -480,7 +509,8 @@
     case MD_BLOCK_TH:
     case MD_BLOCK_TD:
       r.in_cell = false;
-      // The finished cell, normalized, goes into the last row.
+      // The finished cell, normalized, goes into the last row; "a <br> b" loses the spaces around
+      // its break, and breaks at either end of the cell go.
       if (!r.table.rows.empty()) r.table.rows.back().push_back(_normalized(r.cell));
       break;
     case MD_BLOCK_TABLE:
@@ -666,16 +696,24 @@
   }
 }
 
-// Columns padded to their widest cell and parted by " | ", the header ruled off with dashes.
+// Columns padded to their widest line and parted by " | ", the header ruled off with dashes. A cell
+// with line breaks spreads its row over several lines; dashes then part the body rows too, since a
+// row's second line would otherwise read as a row of its own.
 QStringList _table_lines(const DocumentBlock& table) {
-  std::vector<std::vector<QString>> cells;
+  // Every cell is kept as its lines.
+  std::vector<std::vector<QStringList>> cells;
+  // Whether some row below the header takes more than one line.
+  bool tall_rows = false;
   // The column count is the larger of the alignment count and the longest row; shorter rows get
   // empty cells.
   std::size_t columns = table.align.size();
   for (const auto& row : table.rows) {
-    std::vector<QString>& texts = cells.emplace_back();
-    for (const TextSpans& cell : row)
-      texts.push_back(spans_text(cell, true).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    std::vector<QStringList>& texts = cells.emplace_back();
+    for (const TextSpans& cell : row) {
+      texts.push_back(spans_text(cell, true).split(QLatin1Char('\n')));
+      // The header is ruled off in any case, so its height does not count here.
+      if (cells.size() > 1 && texts.back().size() > 1) tall_rows = true;
+    }
     columns = std::max(columns, texts.size());
   }
   // Each column is at least three wide, so the rule under the header has at least three dashes per
@@ -683,20 +721,28 @@
   std::vector<qsizetype> widths(columns, 3);
   for (auto& row : cells) {
     row.resize(columns);
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], cp_length(row[c]));
+    for (std::size_t c = 0; c < columns; ++c) {
+      for (const QString& line : row[c]) widths[c] = std::max(widths[c], cp_length(line));
+    }
   }
   const auto align_of = [&](std::size_t c) { return c < table.align.size() ? table.align[c] : CellAlign::none; };
+  QStringList dashes;
+  for (const qsizetype width : widths) dashes.append(QString(width, QLatin1Char('-')));
+  // "-+-" is as wide as " | ", so widths [3, 5] give "----+------" under the header.
+  const QString rule = dashes.join(QStringLiteral("-+-"));
   QStringList lines;
   for (std::size_t r = 0; r < cells.size(); ++r) {
-    QStringList parts;
-    for (std::size_t c = 0; c < columns; ++c) parts.append(_aligned(cells[r][c], widths[c], align_of(c)));
-    lines.append(trim_unicode_right(parts.join(QStringLiteral(" | "))));
-    if (r == 0) {
-      QStringList rule;
-      for (const qsizetype width : widths) rule.append(QString(width, QLatin1Char('-')));
-      // "-+-" is as wide as " | ", so widths [3, 5] give "----+------" under the header.
-      lines.append(rule.join(QStringLiteral("-+-")));
-    }
+    // A row is as high as its tallest cell, and at least one line.
+    qsizetype height = 1;
+    for (const QStringList& cell : cells[r]) height = std::max<qsizetype>(height, cell.size());
+    for (qsizetype l = 0; l < height; ++l) {
+      QStringList parts;
+      // Past a cell's last line value() gives an empty text, which is padded like any other.
+      for (std::size_t c = 0; c < columns; ++c) parts.append(_aligned(cells[r][c].value(l), widths[c], align_of(c)));
+      lines.append(trim_unicode_right(parts.join(QStringLiteral(" | "))));
+    }
+    // No rule follows the last body row.
+    if (r == 0 || (tall_rows && r + 1 < cells.size())) lines.append(rule);
   }
   return lines;
 }
@@ -752,6 +798,8 @@
   MD_PARSER parser{};
   // Indented code is left out: in AI answers an indented line continues a list item far more
   // often than it starts a program listing, and fenced code still works.
+  // HTML is left as text too; the one tag with a meaning is "<br>" in a table cell, which
+  // _split_at_break_tags reads from that text.
   parser.flags = MD_FLAG_TABLES | MD_FLAG_TASKLISTS | MD_FLAG_NOHTML | MD_FLAG_NOINDENTEDCODEBLOCKS;
   parser.enter_block = _enter_block;
   parser.leave_block = _leave_block;
